Platform code can ask the app context for the data folder only as one string, through getDataDir, and has to append file names to it as text. While no data folder is set that string is empty, so adding "/" and a name yields a path at the filesystem root. Please offer an interop method getDataPath that takes a relative name and returns its full path inside the data folder, or null while there is no folder. Names that are empty, absolute, mean the folder itself or lead out of it should raise an error. The existing methods must keep their results.

The constructor of AppContext defines what platform code can call by name, and for storage it offers only getDataDir, which takes no arguments and returns DataDir().string(). An interop value has no path kind, so the far side receives plain text. A library that wants one file in the folder therefore has to do its own path joining on a string, although this object is the one that knows which folder applies.

The awkward case is the missing folder. DataDirectory::Path() is documented as empty while none is set, and in that state services keep nothing on disk. Without an override, getDataDir then returns an empty string, which is a valid string value that nobody is forced to check. A caller that appends "/sdk.db" gets "/sdk.db", a file at the filesystem root, when the right conclusion is that there is nowhere to write. I don't want to make getDataDir return null instead, because its present callers may read the result with AsString, which throws on null.

So I add a separate method, getDataPath, with an arity of one. It reads the folder through DataDir(), the same public method that getDataDir uses, so an override set with SetDataDir and the engine's own folder are both respected without any further locking code. It calls DataDir() once and keeps the result, so the emptiness check and the join see the same folder even if another thread changes the setting in between. An optional argument on getDataDir would be the other obvious design, but Define takes an exact argument count, so that would need a different dispatch mechanism.

Two inputs show the difference. With the folder set to "/tmp/numble-context", getDataDir gives "/tmp/numble-context" today, and a call to getDataPath fails because an unknown method throws InteropException. Afterwards getDataPath with "sdk.db" gives "/tmp/numble-context/sdk.db". With no folder set, getDataDir gives an empty string both before and after, while getDataPath with "sdk.db" gives null, which a caller can test with IsNull or read through AsOptionalString.

The name needs a clear contract, because operator/ on std::filesystem::path discards the left side when the right side is absolute: joining "/tmp/numble-context" and "/a" gives "/a", which is not a path in the data folder at all. I normalise the name with lexically_normal first and then look at the result. "a/x/../b" becomes "a/b" and is accepted, while "a/../../b" becomes "../b" and is refused because its first component is "..". An empty name stays empty and "a/.." becomes ".", and both are refused, since getDataDir already answers the question of where the folder itself is.

A refused name throws std::invalid_argument with a short reason. InteropObject documents that an error raised by a method reaches the caller as InteropException, so no translation is needed here, and an argument that is not a string already throws from AsString. The name is checked before the folder is read. That way a wrong name fails in the same manner whether or not a folder is set, and a mistake does not hide behind a null result.

The check is purely lexical and the method touches no files. It neither creates folders nor tests whether the file exists, so a caller that asks for "a/b" still has to create "a" itself. A trailing slash survives normalisation, so "a/" comes back with its slash, which is harmless for a folder name. If the data folder is a relative path, the result is relative too, consistent with what getDataDir returns.

Tests should pin down the joined path under an override, the reduction of "a/x/../b", the null result with no folder, and an InteropException for "", ".", "/a" and "../a". One of those bad names should also be tried without a folder, to fix the order of the checks. The comment at the top of the source has to mention the method, because it explains how the interop functions relate to the C++ ones. The class comment in the header names the three existing methods, so it should gain the fourth separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's settings and restart state behind one mutex and offers part of them to platform
  * code as named interop functions. Those functions call the same public methods as C++ callers, so
- * both sides see the same values and locking. A restart takes two steps: RequestRestart asks the
+ * both sides see the same values and locking. getDataPath builds on DataDir: it places a name inside
+ * that folder, or answers null while there is no folder, so platform code need not join paths as text.
+ * A restart takes two steps: RequestRestart asks the
  * handler and records its consent, and ReExecute, called separately, replaces the process.
  */
 #include "engine/platform/AppContext.h"
@@ -10,12 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
 
 namespace engine {
+
+namespace {
+
+// The name as a normalised path relative to the data folder: "a/./b" and "a/x/../b" both give "a/b".
+// Purely lexical, nothing on disk is looked at. Throws for a name that has no place inside the folder;
+// InteropObject::Call turns that into an InteropException for the caller.
+std::filesystem::path RelativeDataName(const std::string& name) {
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (relative.empty() || relative == ".") {
+    throw std::invalid_argument("getDataPath: the name must name something inside the data folder");
+  }
+  // Joining an absolute path would drop the folder altogether.
+  if (relative.is_absolute()) {
+    throw std::invalid_argument("getDataPath: the name must be relative: " + name);
+  }
+  // After normalising, a path that leads out of the folder always starts with "..".
+  if (*relative.begin() == "..") {
+    throw std::invalid_argument("getDataPath: the name leads out of the data folder: " + name);
+  }
+  return relative;
+}
+
+}  // namespace
 
 std::shared_ptr<AppContext> AppContext::Current() {
   static const std::shared_ptr<AppContext> current = std::make_shared<AppContext>();
@@ -24,6 +50,15 @@
 
 AppContext::AppContext() : InteropObject(ClassNameValue) {
   Define("getDataDir", 0, [this](InteropArgs) { return InteropValue(DataDir().string()); });
+  Define("getDataPath", 1, [this](InteropArgs args) {
+    // The name is checked first, so a bad one fails the same way with and without a data folder.
+    const std::filesystem::path relative = RelativeDataName(args[0].AsString());
+    // Read once: another thread may change the folder between two calls.
+    const std::filesystem::path folder = DataDir();
+    // Without a folder the join would give a path relative to the working directory.
+    if (folder.empty()) return InteropValue();
+    return InteropValue((folder / relative).string());
+  });
   Define("getPackageName", 0, [this](InteropArgs) { return InteropValue(PackageId()); });
   Define("requestRestart", 0, [this](InteropArgs) { return InteropValue(RequestRestart()); });
 }
